The thickness-curve tests use very short curves. A rewrite of curve upload or closure look-up for speed could therefore lose, merge or reorder pairs on a long curve, and they would still pass. Before that path is tuned, I want the tests to hold its results at a realistic size: a loading curve of hundreds of closures with repeats, and ten long unloading blocks that upload without a skip warning. They should also check that rows are found by their closure, and that all ten supported unloading curves hold their own values, not just the tenth.

The work that grows with the size of a deck here is the curve path: reading the pairs, dropping repeated closures, splitting the unloading lines into blocks and later finding a row by its closure. That is the path somebody will want to make faster. This file only tests that path, so what it can contribute is a firm statement of the results that any faster version has to keep.

At present that statement is weak in one respect, which is size. The loading cases compare `RowsOf(curve)` with `c.rows`, and the fullest of them has three rows. The unloading test at position 2 expects two blocks of two rows each. An implementation that goes wrong only after a buffer grows, or after an index is rebuilt, passes all of this.

The second gap is look-up. `Table::FindRow` indexes the rows on its first call and keeps the index until the rows change, so it is the fast route from a closure to its row. The curve checks compare whole row lists and never ask the table for a row by closure. An uploaded curve whose rows are right but whose look-up is wrong would go unnoticed here.

The third gap is in the test with eleven unloading blocks. It compares the values of `UnloadingCurve10` and checks that the eleventh curve is absent, but it says nothing about curves one to nine. For example, block 4 of that deck should give the rows {0.1, 4} and {0.2, 4}. If an upload bound block 3 there instead, the present checks would still pass. With a check per curve, the fourth one fails and the trace names it.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results at a larger size are deterministic, and they are what a person tuning the code needs to keep. I also considered parsing one deck for several cases to make the tests themselves quicker, but each case relies on `Gasket` checking the type of the only material, and I do not want to give that up.

For the long loading curve I generate 500 closures, each given twice in succession. Closure n has pressure 2n - 1 on its first line and 2n on its second. Closure 3 therefore appears as "5., 3." and then "6., 3.", and the expected row is {3, 5} at index 2. This is the pattern of the existing short case, where 0.2 comes with 20 and then with 25 and keeps 20, so it asks for no new behaviour. If the second pair were kept instead, the row would be {3, 6} and the comparison would fail.

For unloading I generate ten blocks of 100 closures. The closure runs from 1 to 100 in each block and then falls back to 1, which is the drop that starts a new curve. The pressure keeps rising across the blocks, so the second block begins with the row {1, 101} and the tenth ends with {100, 1000}. No two blocks share a pressure, so a pair that ends up in the wrong curve shows in the values, not only in the counts.

Ten blocks is also the limit named in the warning text, which says that ten are supported. The existing test goes one past that limit, and the long one stops exactly on it. I therefore also expect the listing not to contain "unloading block", the part of the warning that names a skipped one. A limit that is off by one in either direction then fails in one test or the other.

The numbers in the generated decks are whole on purpose. A closure written as "250." reads as exactly 250, so an exact comparison of doubles is safe, and neighbouring closures lie a full unit apart. I do not need to assume anything about a tolerance in the repeat check, and I leave repeated closures out of the unloading blocks because the existing unloading test does not show how they are treated.

The look-up check belongs in one helper, `ExpectFoundByClosure`, because the short and the long curves both need it. It goes through the expected rows, asks `FindRow` for each closure and expects the row's own position. It then asks for -1.0, which none of these decks contains, and expects the answer -1. In the short loading case with a missing closure, 0 must be found at row 2, after 0.1 and 0.2, which also shows that the look-up does not depend on sorted closures. For the case without values only the absent closure is asked for.

The helper uses `ASSERT_EQ` inside its loop, so a broken index reports its first wrong closure and stops there instead of printing hundreds of failures. In a void function the assertion leaves only the helper, and the checks after the call still run. The closures of one curve must differ for this to be valid, since `FindRow` gives the first match, and I state that in the helper's comment. The tests that read a table from `Field` in the long cases first assert that it is not null.

In the test with eleven blocks, the loop over curves one to ten takes over both checks on the tenth curve: its rows and its identity with the field `UnloadingCurve_1_10`. Nothing is loosened there, and the checks on the missing eleventh curve and its warning stay as they are. The added work is one deck of 1000 data lines for each long test, which should be small for a unit test. Both sizes are named constants, so they are easy to raise when someone works on the speed of this path.

@@ -27,6 +27,20 @@
     PelmorOrvia::Table* Field(const std::string& name) {
         return model->GetFieldsManager().Find(name, 0);
     }
+    // One data line of a thickness curve.
+    static std::string PairLine(int pressure, int closure) {
+        return std::to_string(pressure) + "., " + std::to_string(closure) + ".\n";
+    }
+    // Looks each expected row up by its closure, then a closure no row has. The closures of the
+    // rows must differ.
+    static void ExpectFoundByClosure(const PelmorOrvia::Table* curve, const Rows& rows) {
+        int position = 0;
+        for (const std::vector<double>& row : rows) {
+            ASSERT_EQ(curve->FindRow({row[0]}), position) << "closure " << row[0];
+            ++position;
+        }
+        EXPECT_EQ(curve->FindRow({-1.0}), -1);
+    }
 };
 
 // Rows are (closure, pressure) from (pressure, closure) pairs; a repeated closure keeps its first
@@ -53,6 +67,7 @@
         PelmorOrvia::Table* curve = Field("Curve_1");
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(RowsOf(curve), c.rows);
+        ExpectFoundByClosure(curve, c.rows);
         EXPECT_EQ(curve->GetIndependentQuantity(0), 87);
         EXPECT_EQ(curve->GetDependentQuantity(0), 10);
         EXPECT_EQ(attributes.Has("LoadingCurve"), c.bound);
@@ -61,6 +76,24 @@
         }
         EXPECT_EQ(Field("UnloadingCurve_1_1"), nullptr);
     }
+}
+
+// Each closure is given twice in succession: the first pair of each is kept, in deck order.
+TEST_F(GasketMaterialsTest, ALongLoadingCurveKeepsTheFirstPairOfEachClosure) {
+    constexpr int kClosures = 500;
+    std::string lines;
+    Rows rows;
+    for (int closure = 1; closure <= kClosures; ++closure) {
+        lines += PairLine(2 * closure - 1, closure) + PairLine(2 * closure, closure);
+        rows.push_back({static_cast<double>(closure), static_cast<double>(2 * closure - 1)});
+    }
+    const Attributes& attributes = Gasket(
+        "*GASKET BEHAVIOR, NAME=G\n*GASKET THICKNESS BEHAVIOR, DIRECTION=LOADING\n" + lines);
+    PelmorOrvia::Table* curve = Field("Curve_1");
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(attributes.GetTable("LoadingCurve"), curve);
+    EXPECT_EQ(RowsOf(curve), rows);
+    ExpectFoundByClosure(curve, rows);
 }
 
 TEST_F(GasketMaterialsTest, ElasticityTensileFactorAndYieldCriterion) {
@@ -167,7 +200,40 @@
     EXPECT_EQ(attributes.GetTable("UnloadingCurve2"), Field("UnloadingCurve_2_2"));
     EXPECT_EQ(RowsOf(Field("UnloadingCurve_2_1")), (Rows{{0.1, 1}, {0.2, 2}}));
     EXPECT_EQ(RowsOf(Field("UnloadingCurve_2_2")), (Rows{{0.15, 3}, {0.3, 4}}));
+    ExpectFoundByClosure(Field("UnloadingCurve_2_1"), Rows{{0.1, 1}, {0.2, 2}});
+    ExpectFoundByClosure(Field("UnloadingCurve_2_2"), Rows{{0.15, 3}, {0.3, 4}});
     EXPECT_FALSE(attributes.Has("UnloadingCurve3"));
+}
+
+// Ten long blocks, as many as the host holds: each is one curve with its own pairs, and the
+// listing names no skipped block.
+TEST_F(GasketMaterialsTest, TenLongUnloadingBlocksAreSplitOnlyWhereTheClosureDrops) {
+    constexpr int kBlocks = 10;
+    constexpr int kClosures = 100;
+    std::string lines;
+    std::vector<Rows> blocks;
+    for (int block = 0; block < kBlocks; ++block) {
+        Rows rows;
+        for (int closure = 1; closure <= kClosures; ++closure) {
+            const int pressure = block * kClosures + closure;
+            lines += PairLine(pressure, closure);
+            rows.push_back({static_cast<double>(closure), static_cast<double>(pressure)});
+        }
+        blocks.push_back(rows);
+    }
+    const Attributes& attributes = Gasket(
+        "*GASKET BEHAVIOR, NAME=G\n*GASKET THICKNESS BEHAVIOR, DIRECTION=UNLOADING\n" + lines);
+    int curve = 0;
+    for (const Rows& rows : blocks) {
+        const std::string number = std::to_string(++curve);
+        SCOPED_TRACE("unloading curve " + number);
+        PelmorOrvia::Table* table = Field("UnloadingCurve_1_" + number);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(attributes.GetTable("UnloadingCurve" + number), table);
+        EXPECT_EQ(RowsOf(table), rows);
+        ExpectFoundByClosure(table, rows);
+    }
+    EXPECT_EQ(Listing().find("unloading block"), std::string::npos) << Listing();
 }
 
 // The host holds ten unloading curves: an eleventh is neither made nor bound, and the listing
@@ -179,8 +245,15 @@
     }
     const Attributes& attributes = Gasket(
         "*GASKET BEHAVIOR, NAME=SEAL\n*GASKET THICKNESS BEHAVIOR, DIRECTION=UNLOADING\n" + lines);
-    EXPECT_EQ(RowsOf(attributes.GetTable("UnloadingCurve10")), (Rows{{0.1, 10}, {0.2, 10}}));
-    EXPECT_EQ(Field("UnloadingCurve_1_10"), attributes.GetTable("UnloadingCurve10"));
+    for (int curve = 1; curve <= 10; ++curve) {
+        const std::string number = std::to_string(curve);
+        SCOPED_TRACE("unloading curve " + number);
+        const double pressure = curve;
+        PelmorOrvia::Table* table = attributes.GetTable("UnloadingCurve" + number);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(RowsOf(table), (Rows{{0.1, pressure}, {0.2, pressure}}));
+        EXPECT_EQ(Field("UnloadingCurve_1_" + number), table);
+    }
     EXPECT_EQ(Field("UnloadingCurve_1_11"), nullptr);
     EXPECT_FALSE(attributes.Has("UnloadingCurve11"));
     EXPECT_NE(Listing().find("  ...WARNING : *GASKET THICKNESS BEHAVIOR unloading block 11 of the "
